ReadStr sends every failure after the key is opened through one shared error number, so a reader must follow that number through several conditions to learn which check failed. ReadStr and WriteStr also repeat the same log-then-return steps. Make each failure end where it is detected, so the order of checks is easy to read. Results, log texts and the untouched buffer on failure must stay as they are.

After the key is opened, ReadStr keeps one variable, rc, for three different failures. A conditional expression sets it either to kErrorInvalidParameter for a missing buffer or to the result of getValue. An `if (rc == 0)` block then decodes the text and may set rc to kErrorMoreData, and only after that does a second test log and return. Because the text is needed after that block, it is declared empty outside it. None of this is wrong, but the success path sits in a nested block and the reader has to carry rc through it. The cause is that logFailure returns nothing, so every failure needs a log statement and a separate return. Funnelling several failures into one exit was the way to avoid repeating that pair.

I let logFailure return the number it was given. A failing check can then log and leave in one statement, and ReadStr becomes a straight sequence: key, buffer, value, length, copy. WriteStr has the same pair of statements after createKey and a log followed by `return rc` after setString, so it takes the same form. I considered a shared helper for opening the path in both functions, but they call openKey and createKey respectively and log different texts, and ReadStr also has wholeKey. Such a helper would need parameters for all of that and would save little.

The order of the checks is what I have to preserve. The buffer must still be tested after the key is opened, so that a missing key is reported first even with a null buffer, and it must still be tested before getValue is called. The comparison stays `text.size() >= capacity`, because the NUL needs a unit. The three later failures in ReadStr share one message, so I keep it in a local constant instead of writing the literal three times.

Take a stored text of five units and a capacity of 5. Today getValue gives 0, the inner block sets rc to kErrorMoreData, which is 234, and the last test logs "ReadStr: Fail to exec RegQueryValueExW. result=234" and returns 234. With the new lines the length check itself logs that same text and returns 234, before the buffer is written. With a capacity of 6 both forms copy five units, put the NUL at index 5 and return 0. With a null buffer and an existing key, both log the RegQueryValueExW message with kErrorInvalidParameter, which is 87, and return it.

Callers need no change: the login hook only compares the results of ReadStr and WriteStr with 0, and the signatures stay the same. The existing tests already pin the exact fit at capacity 6 and the error numbers of WriteStr. A useful addition would pin capacity 5 with a prefilled buffer that must stay unchanged, and a null buffer with both a missing and an existing key, each with its single log line.

@@ -29,8 +29,10 @@
     return path;
 }
 
-void logFailure(const char* what, int result) {
+// Returns the number it logs, so a failed check can log and leave in one statement.
+int logFailure(const char* what, int result) {
     WriteLogA(std::string(what) + " result=" + std::to_string(result));
+    return result;
 }
 
 }  // namespace
@@ -84,26 +86,18 @@
     std::optional<qor::reg::Hive> hive = ParseRootKey(&key);
     std::u16string name = wholeKey ? std::u16string() : SplitValueName(&key);
     int rc = hive ? qor::reg::openKey(*hive, key) : kErrorInvalidHandle;
-    if (rc != 0) {
-        logFailure("ReadStr: Fail to exec RegOpenKeyExw.", rc);
-        return rc;
-    }
-    qor::reg::Value value;
+    if (rc != 0) return logFailure("ReadStr: Fail to exec RegOpenKeyExw.", rc);
+    const char* const queryFailed = "ReadStr: Fail to exec RegQueryValueExW.";
     // The buffer is checked only after the key was opened, so a missing key is reported first even
     // when the buffer is null.
-    rc = (!buffer || capacity == 0) ? qor::reg::kErrorInvalidParameter
-                                    : qor::reg::getValue(*hive, key, name, &value);
-    std::u16string text;
-    if (rc == 0) {
-        text = qor::reg::stringFromBytes(value.data);
-        // Equality fails too, because the NUL needs a unit: a capacity of 1024 takes at most 1023
-        // units of text. The buffer stays untouched on failure.
-        if (text.size() >= capacity) rc = kErrorMoreData;
-    }
-    if (rc != 0) {
-        logFailure("ReadStr: Fail to exec RegQueryValueExW.", rc);
-        return rc;
-    }
+    if (!buffer || capacity == 0) return logFailure(queryFailed, qor::reg::kErrorInvalidParameter);
+    qor::reg::Value value;
+    rc = qor::reg::getValue(*hive, key, name, &value);
+    if (rc != 0) return logFailure(queryFailed, rc);
+    std::u16string text = qor::reg::stringFromBytes(value.data);
+    // Equality fails too, because the NUL needs a unit: a capacity of 1024 takes at most 1023
+    // units of text. The buffer stays untouched on failure.
+    if (text.size() >= capacity) return logFailure(queryFailed, kErrorMoreData);
     text.copy(buffer, text.size());
     buffer[text.size()] = u'\0';
     return 0;
@@ -114,13 +108,10 @@
     std::optional<qor::reg::Hive> hive = ParseRootKey(&key);
     std::u16string name = SplitValueName(&key);
     int rc = hive ? qor::reg::createKey(*hive, key) : kErrorInvalidHandle;
-    if (rc != 0) {
-        logFailure("WriteStr: Fail to exec RegCreateKeyExW.", rc);
-        return rc;
-    }
+    if (rc != 0) return logFailure("WriteStr: Fail to exec RegCreateKeyExW.", rc);
     rc = qor::reg::setString(*hive, key, name, text);
-    if (rc != 0) logFailure("WriteStr: Fail to exec RegSetValueExW.", rc);
-    return rc;
+    if (rc != 0) return logFailure("WriteStr: Fail to exec RegSetValueExW.", rc);
+    return 0;
 }
 
 std::string Md5Hex(std::string_view text) {
